Touching the row of an idle machine does nothing when its own queue has no ready match, even if a playable match of the same running tournament waits behind a playing machine. The touch should start that match there and save the state, so machines don't stand empty. Byes and matches with a busy player stay put.

When a machine has no active match, TouchMachineRow asks only that machine's HasReadyGame. If the answer is false, it still calls AdvanceGame, returns RowTouch::Advanced and skips saveState, because nothing has changed. The queues of the other machines are not considered. A machine that has worked through its ready matches therefore stays empty while a playing machine may have several matches lined up. The operator can press the waiting match in the tree to start it on a free machine, but then has to find that match first. The touch on the idle row already says which machine should play.

I want the idle branch to look behind the playing machines once its own queue has nothing ready. MoveGameTo puts a queued match at the front of another machine's queue, and SelectGame makes a queued waiting match the active one, so these two calls do the work. I prefer this to redistributing all queues with DistributeGames, which would move matches nobody asked to move. I also don't want to rely on FreeMachineFor, since it can name a different free machine from the one touched.

The search has to be strict. The match must belong to a running tournament whose FMachines contains the touched machine. It must be waiting, ready and filled on both sides, with no bye, because a bye needs no machine. MatchHasBusyPlayer must also be false. Only queues of machines that are Busy count, since a free machine can start its own matches. A ready match in the machine's own queue still comes first. The return value stays Advanced, but saveState now runs when a match is taken over, because both the queue and the active match have changed. The simulation uses the same call, so its matches may land on different machines; any expectation there about which machine plays what should be checked.

Take a tournament on machines 0 and 1, where machine 0 is playing, a ready match waits in its queue, and machine 1 is idle with nothing ready. Today TouchMachineRow(engine, 1, 1) leaves that match behind machine 0 and saves nothing. With the change, the match moves to machine 1, is selected there, and saveState runs once. If one of its players is playing on machine 2, and no other match qualifies, the touch still saves nothing. Tests should pin down both cases, plus a queue that offers only a bye and a match from a tournament that does not use machine 1.

@@ -1,8 +1,26 @@
 #include "engine/operator_flow.h"
+
+#include <algorithm>
 
 #include "engine/rizazive.h"
 
 namespace rz {
+
+// The first match queued behind a playing machine that the idle machine `machine` could start
+// now: its running tournament plays on `machine` too, it has no bye and its players are free.
+static PGameItem WaitingBehindBusy(TRizaZive& engine, int machine) {
+    for (int i = 0; i < engine.Automaten().Count(); ++i) {
+        if (!engine.Automaten()[i].Busy()) continue;
+        for (PGameItem game : engine.Automaten()[i].FQueue) {
+            const TGame& t = *game->Tournament;
+            if (!t.FRunning || std::count(t.FMachines.begin(), t.FMachines.end(), machine) == 0) continue;
+            if (game->State != gsWaiting || !game->hasBothSides() || !game->isReady()) continue;
+            if (game->Player1->isBye() || game->Player2->isBye()) continue;
+            if (!engine.MatchHasBusyPlayer(*game)) return game;
+        }
+    }
+    return nullptr;
+}
 
 RowTouch TouchMachineRow(TRizaZive& engine, int machine, int side, const OperatorHooks& hooks) {
     if (!engine.Automaten().Valid(machine)) return RowTouch::NoMachine;
@@ -17,8 +35,14 @@
     };
     PGameItem active = m.FActiveGame;
     if (!active) {
-        // An idle machine with nothing ready changes nothing, and nothing is written.
+        // With nothing ready of its own, the machine takes over a match from a playing one.
         const bool ready = m.HasReadyGame();
+        PGameItem waiting = ready ? nullptr : WaitingBehindBusy(engine, machine);
+        if (waiting && engine.MoveGameTo(waiting, machine)) {
+            m.SelectGame(waiting);
+            return saved(RowTouch::Advanced);
+        }
+        // An idle machine that finds no match changes nothing, and nothing is written.
         m.AdvanceGame();
         return ready ? saved(RowTouch::Advanced) : RowTouch::Advanced;
     }
